When the import writes the scenario but cannot remove a grid of the older layout, it stops there and names just that one. Any further old grids stay in the folder unmentioned, so a user who follows the message still opens a scenario with stale grids. The import should remove every listed grid it can and name each one that stays. The message for a single leftover grid should keep its present text.

ImportLegacyFolder saves the store images and then walks records->info.gridFilesToRemove, calling nivor::RemoveIfPresent on each name joined to scenarioDir. The loop returns from the function on the first result that is not ok. By then the images are already the new ones, so the message rightly says that the scenario was imported. What it leaves out is that the grids later in the list were never tried. The comment above the loop says why this matters: a grid of the older layout that stays would be read as one of the new.

Take a list of A.ss2, B.ss2 and C.ss2 where A.ss2 and C.ss2 cannot be removed. Today the call fails with the error for A.ss2 and "Remove it before the scenario is opened.", while B.ss2 and C.ss2 remain without a word. A user who deletes A.ss2 by hand and opens the scenario has done all that was asked, and two old grids are still there. With the new code B.ss2 is removed, and the message lists the errors for A.ss2 and C.ss2, one per line, ending in "Remove them before the scenario is opened." If only A.ss2 is stuck, B.ss2 and C.ss2 are both removed and the text is exactly the present one.

I considered removing the grids before the images are saved, or in one group with them, so that a stuck grid would fail the whole import. That changes what a failure means: the present message promises that the scenario was imported, and the import API is documented as removing the grids once the images are written. Carrying on past a failure keeps that order and still returns a result that is not ok, so callers that check ok need no change. I split the work into two helpers, one that removes and collects the errors and one that builds the text, so that ImportLegacyFolder keeps reading as a short sequence of steps.

One edge case appears only because the loop now goes on. If several irrigation rules name the same grid, the list may hold that name twice; whether the reader of the main file prevents this still has to be checked. A second attempt on a stuck grid would give the same error again, and the message would switch to the plural for a single file. I therefore keep an error only when the same text is not already collected. A repeated name whose first removal succeeds should be harmless, since RemoveIfPresent, going by its name, accepts a file that is absent. An empty list gives no errors, and the import succeeds as before.

A test should make two grids impossible to remove, with a removable one between them, and check that the result is not ok, that both stuck paths are in the message and that the middle file is gone. A second test should pin the whole message for one stuck grid, so that the singular wording stays as it is.

@@ -8,6 +8,7 @@
 #include "shared/paths.h"
 #include "shared/store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -25,6 +26,32 @@
 {
     path = nivor::FindPathNoCase(nivor::JoinPath(folder, name));
     return !path.empty() && nivor::ReadFileBytes(path, bytes).ok;
+}
+
+// Removes the grids from the scenario folder, going on past one that cannot
+// be removed. Returns the errors in list order, the same error only once.
+std::vector<std::string> RemoveOldGrids(const std::string& scenarioDir, const std::vector<std::string>& grids)
+{
+    std::vector<std::string> errors;
+    for (const std::string& grid : grids) {
+        const nivor::FileResult gone = nivor::RemoveIfPresent(nivor::JoinPath(scenarioDir, grid));
+        if (!gone.ok && std::find(errors.begin(), errors.end(), gone.error) == errors.end())
+            errors.push_back(gone.error);
+    }
+    return errors;
+}
+
+// The message for grids that stayed, one error a line.
+std::string GridsLeftMessage(const std::vector<std::string>& errors)
+{
+    const bool one = errors.size() == 1;
+    std::string message = "The scenario was imported, but ";
+    message += one ? "a grid" : "grids";
+    message += " of the older layout could not be removed:\n";
+    for (const std::string& error : errors)
+        message += error + "\n";
+    message += one ? "Remove it" : "Remove them";
+    return message + " before the scenario is opened.";
 }
 
 } // namespace
@@ -94,10 +121,9 @@
         return Failed("Error writing to binary file.\n" + w.detail);
 
     // A grid of the older layout that stayed would be read as one of the new.
-    for (const std::string& grid : records->info.gridFilesToRemove)
-        if (const nivor::FileResult gone = nivor::RemoveIfPresent(nivor::JoinPath(scenarioDir, grid)); !gone.ok)
-            return Failed("The scenario was imported, but a grid of the older layout could not be removed:\n" +
-                          gone.error + "\nRemove it before the scenario is opened.");
+    const std::vector<std::string> left = RemoveOldGrids(scenarioDir, records->info.gridFilesToRemove);
+    if (!left.empty())
+        return Failed(GridsLeftMessage(left));
     return {};
 }
 
